Building a flat plate for a weapon model multiplies the same few points by the placement matrix again and again: the plate's centre for each triangle, and the outline corners for each triangle that touches them. Plates should be built without that repeated matrix work, so that generating the models costs less. The vertices, normals, colours, winding and triangle order must stay as they are.

The loop over the outline makes four triangles for each edge of a plate, and `tri` takes its three corners in untransformed coordinates. It multiplies those corners by `s.place`, and then does the same with `inside`, the centre point that decides the winding. That is sixteen matrix products per edge. However, an edge only involves four rim points and three points on the centre line, and those three do not depend on `i` at all. `at(centre, 0)` and the raised centres `c0` and `c1` are nevertheless recomputed on each pass.

The simplest cure is to let `at` return the point already placed, so that `tri` receives final positions and only has to deal with the normal, the winding and the vertices. The half depth `d`, the centre point `I`, `c0` and `c1` then move in front of the loop, and each pass places its four rim points once under their own names. The arithmetic for a point stays the same: the same local x, y and depth go through the same matrix with w equal to 1. The cross product, the length test and the dot product therefore receive the same values as before.

I could go further and carry the second corner of one edge over as the first corner of the next, which would save about half of the remaining rim products. That needs a starting corner before the loop, and reading `uv[0]` there would be invalid for an empty outline, which today simply adds no triangles. Storing the placed rim in two vectors would avoid that, but it adds heap allocations to save a handful of small products. Placing four points per edge keeps the loop safe and easy to read.

Take a four-corner outline with `halfD` 9. The present lines make 16 triangles and 64 matrix products, 16 of them for the same inside point; the new lines need 4 per edge plus 3 for the centre line, which is 19. The positions do not move. With `grip` at -160, the corner (58, 26) has local coordinates of about (0.0416, 0.3488, 0.0144) before the matrix in both versions, and the raised centre still stands about 0.023 m off the middle plane.

The order of the four `tri` calls has to stay, because it fixes the order of vertices and indices, and the `.glb` writer promises byte-for-byte repeatable output. Degenerate triangles are still dropped by the same length check, and outlines listed in either direction still get their winding corrected against `I`. A test should build a plate from one outline and from its mirrored copy, then compare positions, normals, colours and indices exactly with the present output. An outline with a repeated corner is worth including, since it exercises the zero-area case.

@@ -60,17 +60,25 @@
         for (auto p : uv) centre += p;
         centre /= static_cast<float>(uv.size());
         Solid s{turn, Hex(c), 0};
+        const float d = halfD * kPx;
+        // Points come out already turned, so the triangles of an edge share them without placing
+        // them again.
+        auto at = [&](glm::vec2 p, float depth) {
+            return vec3(s.place * vec4(p.y * kPx, (p.x - grip) * kPx, depth, 1.f));
+        };
+        // The inside point, and the two faces' centres. The faces rise a little toward the middle:
+        // a bevelled plate. With halfD 9 the rim stands 0.0144 m off the middle plane and the
+        // centre about 0.023 m.
+        const vec3 I = at(centre, 0);
+        const vec3 c0 = at(centre, d * 1.6f), c1 = at(centre, -d * 1.6f);
         for (std::size_t i = 0; i < uv.size(); ++i) {
             glm::vec2 a = uv[i], b = uv[(i + 1) % uv.size()];
-            auto at = [&](glm::vec2 p, float d) { return vec3(p.y * kPx, (p.x - grip) * kPx, d); };
-            const float d = halfD * kPx;
-            vec3 inside = at(centre, 0);
+            const vec3 aTop = at(a, d), bTop = at(b, d);
+            const vec3 aBottom = at(a, -d), bBottom = at(b, -d);
             // Adds a flat-shaded triangle with three vertices of its own, since neighbouring faces
             // have different normals and can't share corners.
-            auto tri = [&](vec3 p, vec3 q, vec3 r) {
+            auto tri = [&](vec3 A, vec3 B, vec3 C) {
                 MeshData& mm = m;
-                vec3 A = vec3(s.place * vec4(p, 1)), B = vec3(s.place * vec4(q, 1)), C = vec3(s.place * vec4(r, 1));
-                vec3 I = vec3(s.place * vec4(inside, 1));
                 vec3 n = glm::cross(B - A, C - A);
                 // A triangle with repeated corners has no area and no normal, so it is dropped
                 // before the division.
@@ -88,14 +96,10 @@
                 for (vec3 x : {A, B, C}) mm.vertices.push_back({x, n, s.color, 0});
                 mm.indices.insert(mm.indices.end(), {base, base + 1, base + 2});
             };
-            // The faces rise a little toward the middle: a bevelled plate.
-            vec3 c0 = at(centre, d * 1.6f), c1 = at(centre, -d * 1.6f);
-            // With halfD 9 the rim stands 0.0144 m off the middle plane and the centre about 0.023
-            // m.
-            tri(c0, at(a, d), at(b, d));
-            tri(c1, at(a, -d), at(b, -d));
-            tri(at(a, d), at(b, d), at(b, -d));
-            tri(at(a, d), at(b, -d), at(a, -d));
+            tri(c0, aTop, bTop);
+            tri(c1, aBottom, bBottom);
+            tri(aTop, bTop, bBottom);
+            tri(aTop, bBottom, aBottom);
         }
     }
 };
